DefWindowProcA treats a child window as if it stood alone. Alt+F4 pressed while a control has the focus sends the close command to the control, not to the window around it. WM_MOUSEWHEEL and WM_SETCURSOR that a child leaves unhandled stop there with 0, so its parent never gets a say.

Alt+F4 should close the top-level window, and those two messages should go to the child's parent, whose answer becomes the result. A parent that hands such a message back to the same child must not cause endless recursion. Top-level windows, owned ones included, should behave as today.

DefWindowProcA acts on the handle it is given, and for a few messages that is the wrong window. Key messages go to the window with the focus, which inside a dialog is usually a control. The button's own procedure passes what it does not use to DefWindowProcA, so a WM_SYSKEYDOWN typed into a focused button can arrive here with the button's handle.

Take a top-level window T with a button C that has the focus, and wParam 0x73 (VK_F4) with lParam 0x20000001, where bit 29 says that Alt is down. Today the condition holds and WM_SYSCOMMAND with SC_CLOSE is posted to C. When it comes back here, 0xF060 masked with 0xFFF0 is still SC_CLOSE, and WM_CLOSE goes to C. The user asked to close the window, and probably loses one button instead. With the target taken from TopLevelOf, the same input posts SC_CLOSE to T, so T's procedure sees the command first and can still refuse it or ask the user.

The correction belongs in the key handling and not in the SC_CLOSE branch. A program may deliberately send SC_CLOSE to a child to close just that child, and redirecting it there would break this. The keystroke is what carries the wrong target, so that is where I choose the top-level window. I also check the result of TopLevelOf before posting, because PostMessageA with a null handle posts a thread message, which no window would ever receive.

WM_MOUSEWHEEL and WM_SETCURSOR have a similar problem. Neither has a case, so both fall to the default branch and return 0. If C lies in a scrolling parent P, a wheel message that C does not want ends at C, although P could scroll. Likewise P cannot choose the cursor shown over its children. On the platform the default procedure passes both to the parent, and programs written against this interface may rely on that.

Forwarding goes one step up through SendMessageA, not straight to the top-level window. Every parent on the way then runs its own procedure, and one that passes the message on reaches DefWindowProcA again, which climbs the next step. The parameters can travel unchanged: the wheel position is in screen pixels, and WM_SETCURSOR names the window under the cursor by handle, so nothing is relative to the child. If P returns 1 for the wheel, C's call to DefWindowProcA now gives 1 where it gave 0. If nobody handles it, the climb ends at a top-level window and the result is still 0.

The climb has to stop at top-level windows even when their parent field is set. A dialog probably keeps its owner there, and turning the wheel over a modal dialog must not scroll the window behind it. So I ask IsTopLevel instead of testing the parent for null, and such a window answers 0 as it does today.

Forwarding brings one danger of its own. A parent may hand the wheel to its focused child and return that child's answer, which is harmless today because the child's default handling returns 0. With plain forwarding, P would send to C, C's default would send to P, and P would send to C again until the stack ran out. I therefore remember each child and message whose question to the parent is still open, and return 0 when the same pair asks again. In that example P's handler runs a second time, the inner call gets 0, and the whole exchange unwinds with 0.

The record of open questions is a chain of small objects on the stack, linked by one static pointer. It needs no allocation, and the destructor takes each entry out again even if a window procedure throws. It stores the handle and not the Window, since the parent may destroy the child while it answers; the window record is not touched after SendMessageA is called. The key includes the message, so a parent that is answering WM_SETCURSOR can still send the child a wheel message that climbs normally. The pointer is unsynchronised, which fits window tables that are documented as GUI-thread state.

A test should pin down that Alt+F4 on a focused child leads to WM_CLOSE at the top-level window and leaves the child alone, and that a top-level window still closes itself. For the wheel and the cursor it should check that the parent's nonzero result comes back through a child and a grandchild, that an owned popup does not consult its owner, and that a parent bouncing the message to its child returns 0. Whether the dialog's own procedure treats SC_CLOSE at the top level as a cancel still has to be checked.

@@ -1,4 +1,5 @@
 // The default window procedure: the handling every window gets for what its own procedure passes on.
+// Some of what a child window passes on is meant for the window around it, and is sent there.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -7,6 +8,44 @@
 #include "platform/win32/window_table.h"
 
 using namespace win32;
+
+namespace {
+
+// A message that a child has passed to its parent and that the parent is still answering. The open
+// ones form a chain through the stack, newest first. GUI-thread state, like the window table.
+class ParentQuery {
+ public:
+  ParentQuery(HWND child, UINT message) : child_(child), message_(message), outer_(newest_) {
+    newest_ = this;
+  }
+  ~ParentQuery() { newest_ = outer_; }
+  ParentQuery(const ParentQuery&) = delete;
+  ParentQuery& operator=(const ParentQuery&) = delete;
+
+  static bool IsOpen(HWND child, UINT message) {
+    for (const ParentQuery* query = newest_; query; query = query->outer_) {
+      if (query->child_ == child && query->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND child_;  // not the record: the parent may destroy the child while it answers
+  UINT message_;
+  const ParentQuery* outer_;
+  static inline const ParentQuery* newest_ = nullptr;
+};
+
+// Sends a message that a child left unhandled to its parent and returns the parent's answer. A
+// top-level window asks nobody, not even its owner, and gets 0. So does a child whose parent hands
+// the same message back to it, which would otherwise go round for ever.
+LRESULT AskParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsTopLevel(window) || ParentQuery::IsOpen(window.handle, message)) return 0;
+  const ParentQuery query(window.handle, message);
+  return SendMessageA(window.parent, message, wParam, lParam);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindow(hwnd);
@@ -23,6 +62,7 @@
       // The low four bits of a system command are the platform's own; they are masked here.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
+          // Closes the very window addressed, even a child; Alt+F4 picks the top-level one itself.
           SendMessageA(hwnd, WM_CLOSE, 0, 0);
           return 0;
         case SC_SCREENSAVE:
@@ -34,8 +74,12 @@
       }
 
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the window.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 closes the top-level window, also when a control inside it has the focus.
+      if (wParam == VK_F4 && (lParam & (1 << 29))) {
+        const HWND top = TopLevelOf(hwnd);
+        // A null handle would post a thread message.
+        if (top) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
       return 0;
 
     case WM_ACTIVATE:
@@ -71,6 +115,12 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(window->text.size());
 
+    case WM_SETCURSOR:
+    case WM_MOUSEWHEEL:
+      // The parent may choose the cursor over its children and scroll when they do not. The
+      // parameters are not relative to the child, so they go up unchanged.
+      return AskParent(*window, message, wParam, lParam);
+
     default:
       return 0;
   }
